The tests for the application-code transform check the rule about which bytes are kept for only a handful of code lengths. The code page is covered by a single two-character code, so an error that depends on the length of such a code could go unnoticed. Nothing shows what the code table does with a code too long for it.

Please cover the rule for lengths from one character to beyond the fifteen that count, for plain codes and for characters that need several bytes in UTF-8. Also check the exact transform of every one-character code, and that the table passes over a code that is too long.

The rule under test is short. A code is converted to the file's single-byte code page, put into a zeroed 15-byte field and encrypted, and the first length+1 bytes of the result are kept while the rest become zero. The tests should therefore be able to state the complete expected result for a given code. At present they have FieldTransform, which gives the uncut result, and each test that needs the cut applies it by hand.

That hand work shows in three places, the "abc" test and two more. The "fourteen-chars" check builds its expectation in a lambda that clears t[15]. The code page test for "Üb" runs one loop over indices 0 to 2 against the uncut transform and another over 3 to 15 against zero. Both are correct, but each has its own length built in, so covering one more length means writing one more variant. That is probably why so few lengths are covered.

I want one helper, ExpectedTransform, which takes the code as code page bytes, calls FieldTransform and zeroes everything from index size()+1 onwards. With it, an expectation is a single comparison of whole arrays, and a loop over lengths costs nothing extra. For "fourteen-chars" the loop in the helper starts at index 15 and clears that one byte, exactly what the lambda does. For the two bytes of "Üb" it starts at 3 and clears 3 to 15, which is what the second loop demands.

The upper end needs no special case. For fifteen characters the helper's loop would start at 16, which is already the size of the array, so nothing is cleared. For nineteen characters it would start at 20, and again nothing happens, while FieldTransform takes just the first fifteen bytes. The expectation for a longer code is thus the complete transform of its first fifteen characters, which matches what CodeTransform.h promises for codes that are cut.

The lower end is different. A code without characters yields sixteen zero bytes by definition, whereas the helper would keep one byte of the transform of an empty field. I could add a branch for it, but that would only repeat a special rule inside the helper. I prefer to say in the comment that the helper is for codes of at least one character, and to start the loops at length 1.

The first new test walks through the prefixes of a nineteen-character text, from one character to all nineteen. A single "Q" must keep two bytes and "Qw" three, and this goes on until fifteen characters keep all sixteen. From sixteen characters on the result must not change any more. An error of one in the cut, or a wrong limit anywhere in that range, then fails at a definite length, and the length is streamed into the message so that the failing case is easy to find.

The second gap concerns the code page. "Üb" is three bytes in UTF-8 and two in the code page, so it does detect an implementation that counts UTF-8 bytes when it decides how much to keep. It cannot detect one that cuts the UTF-8 text to fifteen bytes before converting it, because three bytes are far below that limit. The order of cutting and converting matters only for longer codes with such characters.

Eight times "Ü" makes this concrete. It is sixteen bytes in UTF-8 but eight in the code page, so the right result keeps nine bytes of the transform of eight 0xDC bytes. An early cut would split the eighth character and give something else. With the present checks that error passes; in the new test it fails at length 8. I repeat the lengths 1 to 17 for "€", which is byte 0x80 in the code page and three bytes in UTF-8, so there the same error would appear at length 6.

I build those inputs with AnsiToUtf8 from a string of repeated code page bytes instead of writing long literals. Codepage.h guarantees that every byte value converts to UTF-8 and back unchanged, so the byte string given to the helper is exactly what the transform should work on. The loop over one-character codes already relies on the same conversion.

That last loop currently only collects the transforms of the bytes 1 to 255 in a set and checks that there are 255 of them. This shows that they differ, not that they are right. Since each code is already at hand, I compare its transform with ExpectedTransform before inserting it, and stream the byte value. The check of the set's size stays as it is, so the test becomes stricter without losing anything.

The table deserves one case of its own, because it treats length differently from MakeCodeTransform. The function cuts a long code, while AppCodeTable.h says that FillFromCodes passes over codes longer than MaxAppCodeLength, which is fifteen. I put "sixteen-letters!" between "first" and "fifteen-letters". The count must be 3, slot 2 must hold the transform of the fifteen-character code, and HoldsTransform must be false for the sixteen-character one. This pins both the limit and the fact that later codes move up.

Two small things go with this. FieldTransform uses std::copy_n and std::min, but the standard headers included beside gtest are just set and string, so I include algorithm directly instead of relying on another header to bring it in. The opening comment introduces FieldTransform as the means of comparing a prefix, so it should name the new helper too. No production code is involved, and each expectation follows from the rule in the headers, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an application code becomes its 16-byte transform: the code is taken in the file's
  * single-byte code page, put into a zeroed 15-byte field and encrypted, and only the first
  * length+1 bytes of the result are kept, the rest zeroed. FieldTransform builds the uncut result,
- * so the tests can compare a prefix of it.
+ * so the tests can compare a prefix of it; ExpectedTransform builds the cut one, which the
+ * transform of any code but the empty one must equal as a whole.
  */
 #include "model/AppCodeList.h"
 #include "model/AppCodeTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +32,16 @@
     std::copy_n(ansiCode.begin(), std::min<size_t>(ansiCode.size(), 15), field);
     TAppCodeTransform out{};
     Encrypt(field, 15, out.data(), out.size());
+    return out;
+}
+
+// The transform that a code of at least one character must get: the field's transform with
+// everything after the first length+1 bytes zeroed. From fifteen characters on nothing is zeroed.
+TAppCodeTransform ExpectedTransform(const std::string& ansiCode)
+{
+    TAppCodeTransform out = FieldTransform(ansiCode);
+    for (size_t i = ansiCode.size() + 1; i < out.size(); ++i)
+        out[i] = 0;
     return out;
 }
 
@@ -56,17 +68,24 @@
     EXPECT_NE(MakeCodeTransform("ABC"), t);
 }
 
+TEST(CodeTransformTest, KeptBytesGrowWithTheLength)
+{
+    // Each further character keeps one byte more, until fifteen characters keep all sixteen;
+    // from there on the transform stays the same.
+    const std::string text = "Qwertyuiop-12345678";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string code = text.substr(0, length);
+        EXPECT_EQ(MakeCodeTransform(code), ExpectedTransform(code)) << length;
+    }
+}
+
 TEST(CodeTransformTest, LongCodesUseFifteenBytes)
 {
     const std::string fifteen = "ABCDEFGHIJKLMNO";
     EXPECT_EQ(MakeCodeTransform(fifteen), FieldTransform(fifteen));
     // Fourteen characters keep fifteen bytes, so only the last byte of the field transform is
     // cleared; fifteen characters keep all sixteen.
-    EXPECT_EQ(MakeCodeTransform("fourteen-chars"), [] {
-        TAppCodeTransform t = FieldTransform("fourteen-chars");
-        t[15] = 0;
-        return t;
-    }());
+    EXPECT_EQ(MakeCodeTransform("fourteen-chars"), ExpectedTransform("fourteen-chars"));
     // Characters beyond the fifteenth make no difference.
     EXPECT_EQ(MakeCodeTransform(fifteen + "XYZ"), MakeCodeTransform(fifteen));
 }
@@ -77,11 +96,20 @@
     const TAppCodeTransform t = MakeCodeTransform("Üb");
     // "Üb" is three bytes in UTF-8 but two in the code page, so three transform bytes are kept,
     // not four.
-    const TAppCodeTransform whole = FieldTransform("\xDC" "b");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(t[i], whole[i]) << i;
-    for (size_t i = 3; i < 16; ++i)
-        EXPECT_EQ(t[i], 0) << i;
+    EXPECT_EQ(t, ExpectedTransform("\xDC" "b"));
+}
+
+TEST(CodeTransformTest, LengthIsCountedInCodePageBytes)
+{
+    // "Ü" (0xDC) takes two bytes in UTF-8 and "€" (0x80) three, but each is one byte in the code
+    // page: fifteen of them still fit the field, and only those after the fifteenth are cut.
+    for (const char letter : {'\xDC', '\x80'}) {
+        for (size_t length = 1; length <= 17; ++length) {
+            const std::string ansiCode(length, letter);
+            const TAppCodeTransform t = MakeCodeTransform(AnsiToUtf8(ansiCode));
+            EXPECT_EQ(t, ExpectedTransform(ansiCode)) << length;
+        }
+    }
 }
 
 TEST(CodeTransformTest, CodeTableIsFilledWithTheTransform)
@@ -99,12 +127,32 @@
     EXPECT_FALSE(table.HoldsTransform(MakeCodeTransform("third")));
 }
 
+TEST(CodeTransformTest, CodeTablePassesOverCodesThatAreTooLong)
+{
+    // MakeCodeTransform would cut the sixteen-character code; the table gives it no slot, and the
+    // fifteen-character code after it moves up.
+    TAppCodeList codes;
+    codes.Add("first");
+    codes.Add("sixteen-letters!");
+    codes.Add("fifteen-letters");
+    TAppCodeTable table;
+    table.FillFromCodes(codes);
+    ASSERT_EQ(table.AppCodeCount(), 3);
+    EXPECT_EQ(table.Slot(1), ExpectedTransform("first"));
+    EXPECT_EQ(table.Slot(2), ExpectedTransform("fifteen-letters"));
+    EXPECT_FALSE(table.HoldsTransform(MakeCodeTransform("sixteen-letters!")));
+}
+
 TEST(CodeTransformTest, SingleCharacterCodesAreAllDistinct)
 {
     // Only two bytes of a one-character code's transform are kept; ours still
     // tells every one of them apart.
     std::set<TAppCodeTransform> transforms;
-    for (int c = 1; c < 256; ++c)
-        transforms.insert(MakeCodeTransform(AnsiToUtf8(std::string(1, static_cast<char>(c)))));
+    for (int c = 1; c < 256; ++c) {
+        const std::string ansiCode(1, static_cast<char>(c));
+        const TAppCodeTransform t = MakeCodeTransform(AnsiToUtf8(ansiCode));
+        EXPECT_EQ(t, ExpectedTransform(ansiCode)) << c;
+        transforms.insert(t);
+    }
     EXPECT_EQ(transforms.size(), 255u);
 }
